ZIP64 archives get no useful answer from `readZipDirectory`. Their central directory is looked for in the wrong place, so names with backslashes and local headers that name another file go unreported, although large archives need that report as much as small ones. Archives whose end record leaves the directory's size or offset to the ZIP64 record should be recognised too, also when such an end sits inside another archive's comment. It should all work equally when a self-extracting program precedes the archive. Ordinary archives must give the same results as today, and the size and entry limits stay.

`readZipDirectory` works out where the central directory starts by subtracting `end.size` from `end.at`. That is right for an ordinary archive, where the directory runs up to the end record. In a ZIP64 archive, the ZIP64 record and its locator stand between the two. `readEnd64` takes the entry count, size and offset from the record, but it does not keep the record's own position, so the subtraction still starts from the wrong point.

Take 70,000 entries with a directory of 3,920,000 bytes at offset 5,000,000. The ZIP64 record of 56 bytes is at 8,920,000, the locator of 20 bytes is at 8,920,056, and the end record is at 8,920,076. Today `start` becomes 5,000,076 and `shift` becomes 76, as if 76 bytes preceded the archive. The read therefore begins in the middle of the directory, and the parsing that follows probably stops at once because no central header is there. If `End` also carries the position where the directory ends, `start` is 5,000,000 and `shift` is 0.

A program in front of the archive breaks an earlier step. The locator holds an offset that does not count the prefix, so `readEnd64` looks too early, fails the signature check and returns. With a prefix of 4,096 bytes in the same example, the locator still names 8,920,000 while the record is at 8,924,096. In that case I fall back to the record directly before the locator, at `end.at` minus 20 minus 56. The directory end is then 8,924,096, `start` is 5,004,096 and `shift` is 4,096, which is exactly the prefix, so the existing shift arithmetic needs no special case.

I try the named position first and the adjoining one second. The named position is what the format defines, and it also works for a record longer than the fixed 56 bytes, which the adjoining guess would miss. The named position may also lie beyond `end.at`, where the present code gives up. Now it only means that the fallback is tried. Searching backwards for the signature would be another way, but it could match unrelated bytes and needs its own bound.

The third obstacle is in `endAt`, which requires the size and offset to fit before the end record. A writer may put 0xFFFFFFFF in the size field even when the file is small, to say that the real value is in the ZIP64 record. For an end record at 1,000, the comparison 4,294,967,295 <= 1,000 fails, so that end is never collected. Those limit values are not real positions, and the fit check should not judge them.

Accepting any end with a field at its limit would weaken the filter against stray signature bytes, so I also require the locator signature 20 bytes earlier. When the comment has its maximum length, the end record sits at the very start of the present `tail`, and the locator would be outside it. I therefore read 20 bytes more, but keep the scan's lower bound where it is, so that no earlier position becomes a candidate. One consequence is that such an end inside another archive's comment is now collected as well, and it counts for `hiddenDirectory`.

Ordinary archives keep their results because the directory end defaults to `at`. An archive with exactly 65,535 entries and no ZIP64 record also has its count at the limit, but `readEnd64` finds no locator signature and leaves `end` alone, so the default holds. The limits in `kMostDirectoryBytes` and `kMostEntries` are still checked after the ZIP64 values are taken. `ArchiveListing.cpp` calls `readZipDirectory` with the reader's descriptor, and neither the signature nor the result type changes.

Tests should build a small ZIP64 archive with the size, offset and count fields at their limits and one backslash name, and expect that name in `backslashNames`. The same bytes behind a short prefix should give the same answer, which pins down the fallback. A ZIP64 archive with its real size in the end record covers the corrected start separately. An ordinary archive, with and without a prefix, should guard the unchanged path, and a maximum-length comment should cover the longer tail.

@@ -62,11 +62,19 @@
     quint64 size = 0;
     quint64 offset = 0;
     qint64 commentEnd = 0; // where its comment ends
+    qint64 directoryEnd = 0; // where the directory ends: at this record, or at the ZIP64 one
 };
+
+// Whether a field of the end is at its limit: its value is then in the
+// ZIP64 record, when there is one.
+bool defersToEnd64(const End &end)
+{
+    return end.entries == 0xFFFF || end.size == 0xFFFFFFFF || end.offset == 0xFFFFFFFF;
+}
 
 // The end record at `at` (within `tail`, which holds the file's last
 // bytes from `tailStart`), when it could be one: on disk 0, whole, and its
-// directory before it.
+// directory before it or left to a ZIP64 record.
 bool endAt(const QByteArray &tail, qint64 tailStart, qint64 at, End &end)
 {
     const char *p = tail.constData() + (at - tailStart);
@@ -77,11 +85,23 @@
     end.size = le32(p + 12);
     end.offset = le32(p + 16);
     end.commentEnd = at + kEndBytes + le16(p + 20);
+    end.directoryEnd = at;
+    // A field at its limit is no place to check: the locator before the
+    // end vouches for it instead.
+    if (defersToEnd64(end) && at - tailStart >= kLocatorBytes
+        && le32(p - kLocatorBytes) == kEnd64LocatorSignature)
+        return true;
     return end.size <= static_cast<quint64>(at) && end.offset <= static_cast<quint64>(at) - end.size;
 }
 
+bool readEnd64At(int fd, qint64 place, char *record)
+{
+    return place >= 0 && readAt(fd, place, record, kEnd64Bytes) && le32(record) == kEnd64Signature;
+}
+
 // A ZIP64 archive keeps the directory's place in a record of its own,
-// which a locator just before the end names.
+// which a locator just before the end names. Bytes before the archive make
+// that name wrong: the record is then the one just before the locator.
 void readEnd64(int fd, End &end)
 {
     if (end.at < kLocatorBytes)
@@ -89,11 +109,15 @@
     char locator[kLocatorBytes];
     if (!readAt(fd, end.at - kLocatorBytes, locator, kLocatorBytes) || le32(locator) != kEnd64LocatorSignature)
         return;
-    const quint64 place = le64(locator + 8);
+    const quint64 named = le64(locator + 8);
+    qint64 place = named <= static_cast<quint64>(end.at) ? static_cast<qint64>(named) : -1;
     char record[kEnd64Bytes];
-    if (place > static_cast<quint64>(end.at) || !readAt(fd, static_cast<qint64>(place), record, kEnd64Bytes)
-        || le32(record) != kEnd64Signature)
-        return;
+    if (!readEnd64At(fd, place, record)) {
+        place = end.at - kLocatorBytes - kEnd64Bytes;
+        if (!readEnd64At(fd, place, record))
+            return;
+    }
+    end.directoryEnd = place;
     end.entries = le64(record + 32);
     end.size = le64(record + 40);
     end.offset = le64(record + 48);
@@ -108,7 +132,8 @@
     if (::fstat(fd, &status) != 0 || status.st_size < kEndBytes)
         return directory;
     const qint64 fileSize = status.st_size;
-    const qint64 tailStart = std::max<qint64>(0, fileSize - kEndBytes - kMostCommentBytes);
+    const qint64 firstEnd = std::max<qint64>(0, fileSize - kEndBytes - kMostCommentBytes);
+    const qint64 tailStart = std::max<qint64>(0, firstEnd - kLocatorBytes);
     QByteArray tail(fileSize - tailStart, Qt::Uninitialized);
     if (!readAt(fd, tailStart, tail.data(), tail.size()))
         return directory;
@@ -116,7 +141,7 @@
     // takes the last. One inside the comment of another means two
     // directories, each naming its own files.
     QList<End> ends;
-    for (qint64 at = fileSize - kEndBytes; at >= tailStart; --at) {
+    for (qint64 at = fileSize - kEndBytes; at >= firstEnd; --at) {
         End end;
         if (endAt(tail, tailStart, at, end))
             ends.append(end);
@@ -130,13 +155,14 @@
         }
     }
     End end = ends.first();
-    if (end.entries == 0xFFFF || end.size == 0xFFFFFFFF || end.offset == 0xFFFFFFFF)
+    if (defersToEnd64(end))
         readEnd64(fd, end);
-    if (end.size > kMostDirectoryBytes || end.entries > kMostEntries || end.size > static_cast<quint64>(end.at))
+    if (end.size > kMostDirectoryBytes || end.entries > kMostEntries
+        || end.size > static_cast<quint64>(end.directoryEnd))
         return directory;
     // Bytes before the archive (a self-extracting program) move every
     // place the directory names by as much.
-    const qint64 start = end.at - static_cast<qint64>(end.size);
+    const qint64 start = end.directoryEnd - static_cast<qint64>(end.size);
     const qint64 shift = start - static_cast<qint64>(end.offset);
     if (shift < 0)
         return directory;
